The tests of PageBatch check which pages are reported as placed or failed and how often each volume is synced, but not when a page goes in place. A batch that commits pages before syncing their volume, or commits one whose sync failed, would still pass, although a crash could then leave an empty page. The tests should catch a page committed before a successful sync of its volume, including when several threads add pages. They should also cover a page that is on disk but fails to commit: it alone fails, with its own error.

NotedPage is described as a sealed page that notes what is done to it, but it notes only half of that. Its SyncVolume() counts the call in a map by volume, and returns EIO for volume 13. Its Commit() returns success and records nothing. What the batch test knows about placement therefore comes from the callbacks of the batch, not from the pages themselves.

That matters because the order is the point of the batch. PageBatch promises that a page is never in place before it is on disk, so that a crash cannot leave an empty page. It also promises to be safe to use from several threads at once. The page double can observe the first promise directly, and at present it lets it go by.

Take the existing input, volumes 1, 13, 1, 2, 13, 1 for p0 to p5. The test expects p0, p2, p3 and p5 to be placed, p1 and p4 to fail, and the sync counts to be two for volume 1, one for volume 2 and two for volume 13. Suppose the batch called Commit() on p0 to p3 first and synced afterwards. Provided it still reported p1 as failed, the placed list, the failed list and the sync counts would all come out the same, and the test would pass.

With the new lines the same faulty order is caught. When p0 is created, no sync of volume 1 has succeeded, so it remembers 0. If it is committed while that count is still 0, its path goes into the early list, which the test expects to be empty. In the right order the first sync of volume 1 raises the count to 1 before p0 is committed, and nothing is noted. For p5, which is created after the first four pages are handled, the remembered count is 1, so it needs the second sync and cannot pass on the strength of the first.

That last point is why I compare with a count taken at creation rather than ask whether the volume was ever synced. A simple flag per volume would accept p5 without a sync of its own batch. A sync covers what is written before it, and creation is the closest thing this double has to the moment of writing, since its Write() does nothing.

Failed syncs need care. The syncs map has to keep counting them, because the existing expectation of two syncs for volume 13 includes them. I therefore keep a second map, on_disk, that grows only when SyncVolume() succeeds. A page on volume 13 can then never look safe, so committing p1 or p4 would put it in the early list. It would also show up in the commit counts, which the first test now compares exactly.

The separate map has another benefit. The constructor reads on_disk with the subscript operator, which inserts a zero for a volume it has not met. Doing that on syncs would add entries that the test compares. Since no test compares on_disk, the zeros there do no harm.

The notes are now four collections and a mutex, and passing each of them by reference to every page would make the constructor unwieldy. I gather them in a PageNotes struct, which each test declares once and hands to its pages. The constructor, Commit() and SyncVolume() all take the same lock, because the batch may do its work on other threads and the pages share these notes.

The second gap is a page that fails only when it is put in place. The double cannot express that today, because its Commit() always succeeds. I add an optional errno value to its constructor, 0 by default, and Commit() turns a nonzero value into a kWritePage failure with the path of the page. I prefer a parameter to another magic volume number, because the failure belongs to one page and its neighbours on the same volume must succeed. The batch reaches Commit() through Place(), whose default implementation in PageOutput calls it.

The test for this adds p0 to p3 on volume 1 to a batch of three, with EACCES for p1. The expected result is p0, p2 and p3 placed, and a single failure that reads "Cannot write the page p1: Permission denied". Volume 1 is synced twice, once for the full batch and once for p3 at Flush(). Each page, p1 included, is committed once, so the test also rejects a silent second attempt. With the present Commit() there is no way to set this case up: p1 would simply be placed.

For several threads, four threads each add 25 pages to one batch of three, alternating between volumes 1 and 2. How the pages fall into batches depends on scheduling, so I assert nothing about the sync counts or the order of placement. What must hold in any interleaving is that each of the 100 paths is placed once and committed once, and that the early list stays empty.

A page in that test may be created while another batch is syncing the same volume, and that earlier sync may raise the count after the page remembered it. The double would then treat the page as on disk a little too generously. This can only hide a fault in one unlucky interleaving. It cannot produce a false alarm, since the sync of the page's own batch always comes after its creation. The single-threaded test pins the order exactly, so I accept this limit.

The callback that counts placed pages takes its own mutex in the threaded test, because it may run on whichever thread fills the batch. The failure callback only calls ADD_FAILURE() with the description, as none of those pages should fail. The threads are joined before Flush(), so the final flush sees the remaining pages, and the comparisons run when nothing else touches the notes.

The existing checks stay as strict as they are: the placed and failed lists are untouched, and the sync counts have the same values, now read from the shared notes. The comment at the top of the file lists what these tests reach that a normal run cannot, so it should mention a page on disk that cannot go in place. No production code needs to change, because these expectations follow from what PageBatch already documents.

@@ -1,6 +1,6 @@
 // The parts of quorvane-index that a run through the program cannot reach on purpose: a file
-// system that fails to sync, a folder moved away while a walk is below it, a run slow enough to
-// show its progress.
+// system that fails to sync, a page on disk that cannot go in place, a folder moved away while a
+// walk is below it, a run slow enough to show its progress.
 
 #include <gtest/gtest.h>
 
@@ -32,34 +32,57 @@
 using platform::Failure;
 using platform::Step;
 
-// A sealed page that notes what is done to it; syncing volume 13 fails.
+// What is done to the pages of a batch, on whatever thread it is done.
+struct PageNotes {
+  std::mutex mutex;
+  std::map<std::uint64_t, int> syncs;    // of each volume, failed ones too
+  std::map<std::uint64_t, int> on_disk;  // of each volume, the syncs that succeeded
+  std::map<std::string, int> commits;    // of each page, failed ones too
+  std::vector<std::string> early;        // pages committed with no good sync since they were made
+};
+
+// A sealed page that notes what is done to it; syncing volume 13 fails, and so does the commit
+// of a page made with an errno value for it.
 class NotedPage final : public platform::PageOutput {
  public:
-  NotedPage(std::string path, std::uint64_t volume, std::map<std::uint64_t, int>& syncs,
-            std::mutex& mutex)
-      : path_(std::move(path)), volume_(volume), syncs_(syncs), mutex_(mutex) {}
+  NotedPage(std::string path, std::uint64_t volume, PageNotes& notes, int commit_error = 0)
+      : path_(std::move(path)), volume_(volume), notes_(notes), commit_error_(commit_error) {
+    const std::lock_guard lock(notes_.mutex);
+    on_disk_before_ = notes_.on_disk[volume_];
+  }
   platform::Result<> Write(std::string_view) override { return {}; }
-  platform::Result<> Commit() override { return {}; }
+  platform::Result<> Commit() override {
+    const std::lock_guard lock(notes_.mutex);
+    ++notes_.commits[path_];
+    if (notes_.on_disk[volume_] == on_disk_before_) {
+      notes_.early.push_back(path_);
+    }
+    if (commit_error_ != 0) {
+      return Failure(Step::kWritePage, path_, commit_error_);
+    }
+    return {};
+  }
   std::uint64_t Volume() const override { return volume_; }
   platform::Result<> SyncVolume() override {
-    const std::lock_guard lock(mutex_);
-    ++syncs_[volume_];
+    const std::lock_guard lock(notes_.mutex);
+    ++notes_.syncs[volume_];
     if (volume_ == 13) {
       return Failure(Step::kWritePage, path_, EIO);
     }
+    ++notes_.on_disk[volume_];
     return {};
   }
 
  private:
   std::string path_;
   std::uint64_t volume_;
-  std::map<std::uint64_t, int>& syncs_;
-  std::mutex& mutex_;
+  PageNotes& notes_;
+  int commit_error_;
+  int on_disk_before_ = 0;  // the good syncs of its volume when it was made
 };
 
 TEST(PageBatchTest, WaitsOnceForEachFileSystemAndFailsThePagesOfOneThatCannot) {
-  std::mutex mutex;
-  std::map<std::uint64_t, int> syncs;
+  PageNotes notes;
   std::vector<std::string> placed;
   std::vector<std::string> failed;
   PageBatch batch(
@@ -71,7 +94,7 @@
   const std::uint64_t volumes[] = {1, 13, 1, 2, 13, 1};
   for (std::size_t i = 0; i < std::size(volumes); ++i) {
     const std::string path = "p" + std::to_string(i);
-    batch.Add({std::make_unique<NotedPage>(path, volumes[i], syncs, mutex), path});
+    batch.Add({std::make_unique<NotedPage>(path, volumes[i], notes), path});
     // The first four wait for the disk together, once full.
     EXPECT_EQ(placed.size() + failed.size(), i < 3 ? 0u : 4u) << i;
   }
@@ -79,7 +102,73 @@
   EXPECT_EQ(placed, (std::vector<std::string>{"p0", "p2", "p3", "p5"}));
   EXPECT_EQ(failed, (std::vector<std::string>{"Cannot write the page p1: Input/output error",
                                               "Cannot write the page p4: Input/output error"}));
-  EXPECT_EQ(syncs, (std::map<std::uint64_t, int>{{1, 2}, {2, 1}, {13, 2}}));
+  EXPECT_EQ(notes.syncs, (std::map<std::uint64_t, int>{{1, 2}, {2, 1}, {13, 2}}));
+  // The pages that failed were never tried, and the others only once on disk.
+  EXPECT_EQ(notes.commits,
+            (std::map<std::string, int>{{"p0", 1}, {"p2", 1}, {"p3", 1}, {"p5", 1}}));
+  EXPECT_EQ(notes.early, std::vector<std::string>{});
+}
+
+// A page that is on disk and still cannot go in place fails alone, with its own failure.
+TEST(PageBatchTest, FailsOnlyThePageThatCannotGoInPlace) {
+  PageNotes notes;
+  std::vector<std::string> placed;
+  std::vector<std::string> failed;
+  PageBatch batch(
+      3, testing::TestExecutor(), [&](const SealedPage& page) { placed.push_back(page.path); },
+      [&](const SealedPage&, const Failure& failure) {
+        failed.push_back(platform::Describe(failure));
+      });
+  for (const std::string path : {"p0", "p1", "p2", "p3"}) {
+    const int error = path == "p1" ? EACCES : 0;
+    batch.Add({std::make_unique<NotedPage>(path, 1, notes, error), path});
+  }
+  batch.Flush();
+  EXPECT_EQ(placed, (std::vector<std::string>{"p0", "p2", "p3"}));
+  EXPECT_EQ(failed, (std::vector<std::string>{"Cannot write the page p1: Permission denied"}));
+  EXPECT_EQ(notes.syncs, (std::map<std::uint64_t, int>{{1, 2}}));
+  EXPECT_EQ(notes.commits,
+            (std::map<std::string, int>{{"p0", 1}, {"p1", 1}, {"p2", 1}, {"p3", 1}}));
+  EXPECT_EQ(notes.early, std::vector<std::string>{});
+}
+
+// However the pages of several threads fall into batches, each goes in place once, on disk.
+TEST(PageBatchTest, PlacesThePagesOfSeveralThreadsOnceTheyAreOnDisk) {
+  PageNotes notes;
+  std::mutex mutex;
+  std::map<std::string, int> placed;
+  PageBatch batch(
+      3, testing::TestExecutor(),
+      [&](const SealedPage& page) {
+        const std::lock_guard lock(mutex);
+        ++placed[page.path];
+      },
+      [](const SealedPage&, const Failure& failure) {
+        ADD_FAILURE() << platform::Describe(failure);
+      });
+  const auto path_of = [](int thread, int page) {
+    return "t" + std::to_string(thread) + "/p" + std::to_string(page);
+  };
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      expected[path_of(t, i)] = 1;
+    }
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string path = path_of(t, i);
+        batch.Add({std::make_unique<NotedPage>(path, i % 2 + 1, notes), path});
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  batch.Flush();
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(notes.commits, expected);
+  EXPECT_EQ(notes.early, std::vector<std::string>{});
 }
 
 // A folder moved elsewhere while the walk is below it: what was still to do below its old
